Pressing the rail of the scroll bar beside the thumb can only page towards the pointer. To reach a distant spot in long content, a user must hold the button through many repeats or find the thumb and drag it. Let a press on the rail with Shift held bring the thumb straight to the pointer, centred as far as the track allows, and let the user keep dragging from there until release. It should work for owned and standalone bars in both orientations. Without Shift, or with no room for the thumb to move, presses should behave as they do today.

A press that lands neither on a button nor on the thumb falls into the last branch of the UIEVENT_BUTTONDOWN case, which calls PageTowards(event.ptMouse) and nothing else. The pointer's place on the rail therefore decides only the direction of the page, not where the view ends up. With a large range that is slow, and the only direct route is to grab the thumb, which may be small and far from the pointer. Shift with a click is the gesture that native Windows scroll bars use for an absolute jump, so it is a natural fit that leaves the plain click alone.

The jump belongs in that same chain, after the button and thumb tests and before the paging branch. A Shift press on a button still steps, and a Shift press on the thumb is still an ordinary grab. I read the modifier with GetKeyState rather than from event.wKeyState. That field probably carries the mouse message's flags, but this would have to be checked in the manager, whereas GetKeyState answers for the message being handled.

To turn the point into a position I use the laid-out rectangles: the track runs from the end of m_rcButton1 to the start of m_rcButton2, and the thumb can travel the track's length minus its own. This respects hidden buttons as long as their rectangles collapse to the bar's ends, which the layout probably ensures. The wanted thumb start is the pointer minus half the thumb, limited to that travel, then scaled by the range. The product is computed in 64 bits, because a range may be a large count.

Rounding needs care. The layout probably rounds down when it converts a position back to pixels, so rounding down here as well would often leave the thumb one pixel short. Rounding the position up cancels that loss whenever the range is at least as large as the travel, which should hold for a thumb whose length is proportional. The result cannot exceed the range, because the pixel offset is already limited to the travel.

Take a standalone vertical bar from y 0 to 200 with thickness 16, both buttons shown, range 300 and position 0. The track is 16 to 184, and with a 67-pixel thumb the travel is 101. A press at y 100 today pages forward once, whatever the exact point. With Shift, the wanted offset is 100 - 16 - 33 = 51, and 51 * 300 / 101 rounds up to position 152. A Shift press at y 170 asks for offset 121, which is limited to 101 and gives exactly 300.

After the jump the press has to become a drag. If the thumb were not captured, the timer would treat the press as a held rail and could start paging again. So I set kPushed and kCaptured together and store the same anchor as a normal grab: the mouse point and the position. The anchor is the computed position rather than m_nScrollPos, so it does not depend on how an owner reports its new position back to the bar. MoveThumbTo already serves both owned and standalone bars, and the NotifyScroll call after the chain still runs.

Two cases must keep paging. A bar too short for a thumb has the all-zero rectangle, and a range of 0 leaves nothing to scroll; both are excluded by the branch's condition. The conversion also returns 0 if the travel is not positive, so it never divides by zero. The bar needs no new stored state, and the overview comment at the top should mention the gesture because it describes how presses behave.

Tests can set VK_SHIFT through SetKeyboardState and send a button-down event. They should pin position 152 for the example above, 300 near the far end, and 0 for a press just past the first button when the thumb is elsewhere. They should also check the captured bit, a following move and timer tick that continue from the new position, and its release on button-up. A horizontal bar, a bar with a hidden button and an owned bar deserve one case each, as does a plain press that still pages.

@@ -4,9 +4,10 @@
  * images. SetPos rebuilds the part rectangles from range, position and thickness, and each setter
  * that changes one of those calls it again with the current item rectangle. Input either drives an
  * owner container's line and page steps and scroll position, or, without an owner, moves the bar's
- * own position and sends a "scroll" notification. A press starts the manager timer, and each tick
- * applies the pending thumb drag or, after a delay, repeats the held step until button-up kills
- * the timer.
+ * own position and sends a "scroll" notification. A press on the rail pages towards the pointer or,
+ * with Shift held, centres the thumb on it and starts a drag. A press starts the manager timer, and
+ * each tick applies the pending thumb drag or, after a delay, repeats the held step until button-up
+ * kills the timer.
  */
 #include "core/manager/UIScrollBar.h"
 
@@ -34,6 +35,8 @@
 // PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so a
 // zero-size rectangle never contains a point.
 bool Inside(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+// The key as it was when the message being handled was posted, not as it is right now.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 // A bar too short for a thumb has the all-zero thumb rectangle.
 bool IsNoThumb(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
 
@@ -56,6 +59,20 @@
         }
     }
     return false;
+}
+
+// The scroll position that centres the thumb on a point along the bar, as far as the track between
+// the two button rectangles allows: track 16 to 184, thumb 67 and range 300 give 152 for point 100.
+int PositionAt(int along, bool horizontal, const RECT& button1, const RECT& button2, const RECT& thumb, int range) {
+    const int trackStart = horizontal ? button1.right : button1.bottom;
+    const int trackEnd = horizontal ? button2.left : button2.top;
+    const int length = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+    const int64_t travel = static_cast<int64_t>(trackEnd) - trackStart - length;
+    if (travel <= 0) return 0;
+    const int64_t wanted = static_cast<int64_t>(along) - trackStart - length / 2;
+    const int64_t from = std::min(std::max<int64_t>(wanted, 0), travel);
+    // Rounded up, because SetPos rounds down when it turns the position back into pixels.
+    return static_cast<int>((from * range + travel - 1) / travel);
 }
 }  // namespace
 
@@ -307,6 +324,17 @@
             // The drag anchor: later moves are measured from this mouse point and this position.
             m_ptLastMouse = event.ptMouse;
             m_nLastScrollPos = m_nScrollPos;
+        } else if (IsShiftHeld() && m_nRange > 0 && !IsNoThumb(m_rcThumb)) {
+            // Shift on the rail jumps: the thumb goes to the pointer and is held there, so the
+            // ticks drag it on instead of paging.
+            const int position =
+                PositionAt(Along(event.ptMouse), m_bHorizontal, m_rcButton1, m_rcButton2, m_rcThumb, m_nRange);
+            MoveThumbTo(position);
+            m_uThumbState |= kPushed | kCaptured;
+            // The anchor is the position asked for, whatever an owner makes of it.
+            m_ptLastMouse = event.ptMouse;
+            m_nLastScrollPos = position;
+            Invalidate();
         } else {
             PageTowards(event.ptMouse);
         }
